In the report's PDF code, loading the document mixes copying the markup with sizing and painting each chart, and writing the file carries the whole PDF printing setup inline. The chart number is computed differently for the error text and for the image name, and the wording of file errors is spelled out separately for reading and writing. Please untangle this so that each step can be read and changed by itself, with each of those rules stated once. Callers must notice nothing: the same PDF layout, image sizes, names, error texts and cancel behaviour.

The loop in `load` has one real job, which is to copy the markup and put an image where each inline SVG stood. At present the middle of that loop also decides how large the chart is shown, allocates a `QImage`, fills it with white, runs a `QPainter` over it and ends the painter. A reader who follows `from` and `html` has to step over all of that to reach the `addResource` call and the `<img>` text that belong to the copying.

`write` has the same shape of problem. Between opening the `QSaveFile` and reading the cancel flag there is a bare block that creates a `QPdfWriter`, sets title, creator, page layout and resolution, and prints. The block exists for the writer's lifetime, as its comment says: the writer must be gone before the file under it is committed or cancelled. A function body gives the same guarantee without a special scope, and it also gives the step a name.

Two smaller rules are stated twice. The chart number is `charts + 1` in the error text but `++charts` in the resource name, so the counter means "charts finished" in one statement and "this chart" in the other. The file error format exists once in `cannotWrite` as "write %1: %2" and again in `write` as "read %1: %2". Both pairs agree today, but only because somebody keeps them in step by hand.

For the charts I want two functions rather than one. `shownSize` takes the SVG's default size and returns the size in the text, and `drawChart` takes the renderer and that size and returns the image. The shown size is needed outside the drawing as well, because the `<img>` text gives its width and height. A single function would have to return both values through a struct or an out parameter, which is more machinery than this loop deserves.

The validity check stays in the loop, before either function is called. It sets `*error` and returns false from `load`, so moving it into `drawChart` would force that function to report failure too. With the check where it is, `drawChart` can rely on a valid renderer with a non-empty default size. The comment above the check, about leaving before `setHtml()`, also remains true in its place.

For the counter, I increment `charts` once at the top of each pass and use it unchanged afterwards. If the second chart of a report has an empty default size, the present code reaches the check with `charts` at 1 and reports "chart 2 of the report cannot be drawn". With the increment first, `charts` is already 2 at that point, and the text is the same. For a chart that can be drawn, the name is still `chart:1` for the first and `chart:2` for the second, since nothing else in the pass changes the counter.

A wide chart shows that the sizing is preserved. For a default size of 1240 by 400, the present code multiplies both sides by 620 / 1240, giving 620 by 200, and then allocates an image of 1240 by 400 pixels because `chartScale` is 2. `shownSize` returns the same 620 by 200 and `drawChart` doubles it to the same pixel size. The division stays in floating point, because `natural.width()` is a `qreal`, so there is no integer truncation to worry about.

A chart of 300 by 120 is within the limit, so it is shown at that size and drawn on 600 by 240 pixels in both versions. The boundary needs care because I turn the condition round into an early return: the present test shrinks only when the width is greater than `widestChart`, so the new one returns the natural size when the width is less than or equal to it. A chart of exactly 620 is therefore left alone, as it is now.

In `drawChart` I keep the explicit `painter.end()` before the image is returned. The painter's destructor would end it anyway, but the painter should be finished with the image before the image is handed over, and the explicit call makes that order plain. The renderer is passed by non-const reference because `render` is not a const member. The returned image goes straight into `addResource`, which takes it as a `QVariant` just as it takes the named variable today.

`printPages` takes the document by const reference, since both `metaInformation` and `print` are const, and takes the device as a `QIODevice` pointer, which is what `QPdfWriter` accepts. It knows nothing of cancelling or committing. Those stay in `write`, after the call returns, when the writer has already been destroyed. I leave the cancelled branch as it is: folding its `commit()` into the ordinary one would save a line or two and make the "cancelled" result harder to follow.

For the error texts, `fileError` takes the verb as an argument and replaces `cannotWrite` as well as the inline read message. The word "write" then appears at two calls, which I accept in return for a single format. The three strings must go through one `arg` call, as the two do now. For a path such as `out%2.pdf` and the reason "Permission denied", the present result is "write out%2.pdf: Permission denied". Chained calls could substitute into the `%2` inside the path, whereas the single call with three arguments keeps the result identical.

The header's contract for `load` and `write` is untouched, including the empty text on success, and all the helpers stay in the anonymous namespace. Tests should go through those two functions: a 1240 by 400 chart should give a `chart:1` resource of 1240 by 400 pixels, a chart exactly 620 wide should not shrink, and a bad second chart should be reported as number 2. A missing source should give a text that starts with "read " and the path, and a flag set beforehand should return "cancelled" and leave an existing PDF as it was.

@@ -27,9 +27,44 @@
 // Charts are drawn at twice their size, to stay sharp when printed.
 constexpr int chartScale = 2;
 
-QString cannotWrite(const QString &path, const QString &reason)
+// Why a file failed; `action` is the verb, "read" or "write".
+QString fileError(const QString &action, const QString &path, const QString &reason)
 {
-    return QStringLiteral("write %1: %2").arg(path, reason);
+    return QStringLiteral("%1 %2: %3").arg(action, path, reason);
+}
+
+// The size at which a chart of the size `natural` stands in the text. Both sides shrink alike: a
+// chart of 1240 by 400 is shown at 620 by 200.
+QSizeF shownSize(const QSizeF &natural)
+{
+    if (natural.width() <= widestChart)
+        return natural;
+    return natural * (widestChart / natural.width());
+}
+
+// Draws a chart on white, `chartScale` times as large as it is shown. The renderer must be valid
+// and `shown` not empty, or there is nothing to paint on.
+QImage drawChart(QSvgRenderer &renderer, const QSizeF &shown)
+{
+    QImage image((shown * chartScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Prints the document to `file` as A4 pages. The writer's life ends with the call, so the file
+// may be committed or cancelled afterwards.
+void printPages(const QTextDocument &document, QIODevice *file)
+{
+    QPdfWriter writer(file);
+    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+    writer.setCreator(QStringLiteral("Orvane"));
+    // print() keeps margins of its own.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setResolution(300);
+    document.print(&writer);
 }
 
 } // namespace
@@ -54,27 +89,19 @@
         // `from` marks how far the source has been used up: the text up to the chart is copied as
         // it is, the chart itself skipped.
         const QRegularExpressionMatch svg = found.next();
+        ++charts;
         html += QStringView(xhtml).mid(from, svg.capturedStart() - from);
         from = svg.capturedEnd();
         QSvgRenderer renderer(svg.captured().toUtf8());
         // An empty size would give an image that cannot be painted on. Failing here leaves before
         // setHtml(), so the document's text is not replaced.
         if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
-            *error = QStringLiteral("chart %1 of the report cannot be drawn").arg(charts + 1);
+            *error = QStringLiteral("chart %1 of the report cannot be drawn").arg(charts);
             return false;
         }
-        QSizeF shown = renderer.defaultSize();
-        // Both sides shrink alike: a chart of 1240 by 400 is shown at 620 by 200 and drawn on 1240
-        // by 400 pixels.
-        if (shown.width() > widestChart)
-            shown = shown * (widestChart / shown.width());
-        QImage image((shown * chartScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        const QUrl name(QStringLiteral("chart:%1").arg(++charts));
-        document.addResource(QTextDocument::ImageResource, name, image);
+        const QSizeF shown = shownSize(renderer.defaultSize());
+        const QUrl name(QStringLiteral("chart:%1").arg(charts));
+        document.addResource(QTextDocument::ImageResource, name, drawChart(renderer, shown));
         html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"/>")
                     .arg(name.toString())
                     .arg(qRound(shown.width()))
@@ -89,7 +116,7 @@
 {
     QFile source(xhtmlPath);
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("read %1: %2").arg(xhtmlPath, source.errorString());
+        return fileError(QStringLiteral("read"), xhtmlPath, source.errorString());
     QTextDocument document;
     QString error;
     if (!load(document, QString::fromUtf8(source.readAll()), &error))
@@ -97,17 +124,8 @@
 
     QSaveFile file(pdfPath);
     if (!file.open(QIODevice::WriteOnly))
-        return cannotWrite(pdfPath, file.errorString());
-    {
-        // The block ends the writer's life before the file under it is committed or cancelled.
-        QPdfWriter writer(&file);
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        writer.setCreator(QStringLiteral("Orvane"));
-        // print() keeps margins of its own.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        writer.setResolution(300);
-        document.print(&writer);
-    }
+        return fileError(QStringLiteral("write"), pdfPath, file.errorString());
+    printPages(document, &file);
     // After cancelWriting(), commit() discards the temporary file and leaves whatever stood at
     // `pdfPath`.
     if (cancelled && *cancelled) {
@@ -117,6 +135,6 @@
     }
     // A write that failed during printing surfaces here too, since commit() then refuses.
     if (!file.commit())
-        return cannotWrite(pdfPath, file.errorString());
+        return fileError(QStringLiteral("write"), pdfPath, file.errorString());
     return {};
 }
